Syncs are the slow part of saving a state file, but the tests barely pin down how many a save makes. A later save into a folder is checked only by a running total and the last synced path. Nothing covers a second file in the same folder, saves that alternate between folders, large contents, or the syncs made when creating the temporary file or syncing fails. Please have the tests state exactly which paths are synced, and in what order, in these cases, so that an extra or missing sync shows up. Saving itself must not change.

The hot path here is `save_state_file`, and what makes it slow is the disk sync, which can take far longer than writing a small JSON file. This is a test file, so I cannot make the save faster from here. What I can do is fix its cost in the tests, so that nobody makes it slower by accident and anyone who optimises it knows which syncs have to stay.

The contract is already stated. The first save into a folder in a process syncs the temporary file, then the folder, then the folder's parent. Later saves sync only the file and the folder. The test for the first save checks the initial three paths exactly, but for the second save it checks only that the total is 5 and that the last path is `root / "blobs"`.

That second check is weaker than it looks. Suppose the second save recorded `root` and then `root / "blobs"`, skipping the sync of `blobs.tmp`. The total would still be 5 and the last path would still be the folder, so the present lines would pass. The save would have paid for a needless parent sync and lost the sync that protects the contents. Compared with the exact list `{folder / "blobs.tmp", folder}`, the same sequence fails at its first element.

To make exact lists easy to write, I want a small helper, `syncs_of_save`, which performs one save under its own `SyncRecorder` and returns what was synced within a given root. A recorder reports the paths synced since it started, so each call describes one save and no arithmetic on running totals is needed. Only one recorder may live at a time, and the helper respects this because its recorder ends when it returns. A failed save is still reported, through `EXPECT_TRUE` inside the helper.

The alternative is to keep one recorder per test and compare ever longer lists. That suits the failure tests, where the simulated sync errors belong to a living recorder, so I keep that form there. For successful saves it would repeat earlier paths in every expectation and bury the two that matter. I also leave elapsed time alone: a timing threshold would depend on the disk and on the load of the machine, whereas the list of synced paths does not.

The parent sync exists because the folder may be new, so it should be paid per folder and not per file. A program that remembered target paths instead of folders would pass the present test, since both saves there go to `blobs.json`. I therefore add a case that saves `messages.json` into a folder and then measures the first save of `registry.json` beside it. The expected list is the temporary file and the folder. If files were remembered, `root` would appear as a third entry.

A related mistake is to remember only the most recent folder. With the folders `chats` and `keys`, the first round of saves must give three syncs each, ending in `root`. The second round must give two each. A single remembered folder would forget `chats` while saving into `keys`, so the second round would give three again. Running both rounds in one test catches this, and `SCOPED_TRACE` names the folder that fails.

The amount of content is the other thing that could multiply the cost. If the writer ever worked in chunks and synced each one, small test strings would never show it. I use 1 MiB plus one byte, which is larger than common buffer sizes and not a multiple of them. The expectation is one sync of `messages.json.tmp` and one of the folder, followed by a check that the target holds the full contents. That check compares with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

Failed saves matter too, because a caller may well try again after one. When a folder stands where the temporary file should be created, or when the target's folder is missing, nothing has been written and there is nothing to sync. One recorder spans both attempts, and the list within the test's folder must be empty at the end. It starts after the successful save that puts the old contents in place, so that save's syncs do not count.

In the test with the simulated `EIO`, the recorder includes failed calls. After the failed folder sync the list must be `root / "registry.json.tmp"` and then `root`, which shows that the folder sync is attempted once and not repeated. After the temporary file's own sync fails, exactly one more entry, the temporary file, must follow. A folder sync at that point would be wasted, since the rename has not happened and the old file still stands.

Path spelling needs some care. The recorder names files as the kernel does, so expectations are built from `fs::canonical(dir_)` and not from `dir_`, in case the temporary directory is reached through a symbolic link. In the tests that save directly into the test's folder, a sync of that folder's parent lies outside `root` and is not counted. This is why the cases about the parent sync use subfolders.

These expectations follow from the documented contract and from the order that the existing checks establish, so I expect them to hold with the program as it is. The implementation should still be checked against them by running the suite. The old total and last-path checks follow from the two exact lists, so replacing them loses nothing. The existing checks on error text, contents and `in_place()` stay next to the new ones.

@@ -36,6 +36,16 @@
 };
 
 using testing::SyncRecorder;
+using Paths = std::vector<fs::path>;
+
+// Saves `contents` to `target` and returns what that one save synced in `root` or below it, in
+// call order. The syncs are what a save costs, so the tests compare them exactly.
+Paths syncs_of_save(const fs::path& root, const fs::path& target, std::string_view temp_name,
+                    std::string_view contents) {
+  SyncRecorder syncs;
+  EXPECT_TRUE(save_state_file(target, temp_name, contents));
+  return syncs.synced_within(root);
+}
 
 TEST_F(StateFileTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
   auto target = dir_ / "registry.json";
@@ -83,6 +93,7 @@
 
   // The temporary file cannot be created where a folder of its name stands.
   fs::create_directory(dir_ / "blocked.tmp");
+  SyncRecorder syncs;
   auto blocked = save_state_file(target, "blocked.tmp", "new contents");
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().in_place());
@@ -92,6 +103,9 @@
   // A missing folder fails cleanly.
   EXPECT_EQ(save_state_file(dir_ / "missing" / "x", "x.tmp", "x").error().message(),
             "No such file or directory");
+
+  // Neither failure gets as far as a sync.
+  EXPECT_EQ(syncs.synced_within(fs::canonical(dir_)), Paths{});
 }
 
 // After a failed rename the temporary file is the only copy of the new content: it stays, and
@@ -119,13 +133,50 @@
 TEST_F(StateFileTest, TheFirstSaveIntoAFolderSyncsItInItsParent) {
   const auto root = fs::canonical(dir_);
   fs::create_directory(root / "blobs");
-  SyncRecorder syncs;
-  ASSERT_TRUE(save_state_file(root / "blobs" / "blobs.json", "blobs.tmp", "[]"));
-  EXPECT_EQ(syncs.synced_within(root),
-            (std::vector<fs::path>{root / "blobs" / "blobs.tmp", root / "blobs", root}));
-  ASSERT_TRUE(save_state_file(root / "blobs" / "blobs.json", "blobs.tmp", "[1]"));
-  EXPECT_EQ(syncs.synced_within(root).size(), 5u);
-  EXPECT_EQ(syncs.synced_within(root).back(), root / "blobs");
+  const auto folder = root / "blobs";
+  EXPECT_EQ(syncs_of_save(root, folder / "blobs.json", "blobs.tmp", "[]"),
+            (Paths{folder / "blobs.tmp", folder, root}));
+  EXPECT_EQ(syncs_of_save(root, folder / "blobs.json", "blobs.tmp", "[1]"),
+            (Paths{folder / "blobs.tmp", folder}));
+}
+
+// The parent is synced for a new folder, not for a new file: the first save of another file
+// into a folder already saved into costs no more than a later save.
+TEST_F(StateFileTest, AnotherFileInTheSameFolderDoesNotSyncTheParentAgain) {
+  const auto root = fs::canonical(dir_);
+  const auto folder = root / "data";
+  fs::create_directory(folder);
+  ASSERT_TRUE(save_state_file(folder / "messages.json", "messages.json.tmp", "[]"));
+  EXPECT_EQ(syncs_of_save(root, folder / "registry.json", "registry.json.tmp", "{}"),
+            (Paths{folder / "registry.json.tmp", folder}));
+}
+
+// Saves that alternate between folders sync the parent once for each folder, not at each switch.
+TEST_F(StateFileTest, AlternatingFoldersSyncTheParentOnceForEach) {
+  const auto root = fs::canonical(dir_);
+  const fs::path folders[] = {root / "chats", root / "keys"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directory(folder);
+    EXPECT_EQ(syncs_of_save(root, folder / "state", "state.tmp", "first"),
+              (Paths{folder / "state.tmp", folder, root}));
+  }
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(syncs_of_save(root, folder / "state", "state.tmp", "second"),
+              (Paths{folder / "state.tmp", folder}));
+  }
+}
+
+// However much is written, the temporary file is synced once, when it is whole.
+TEST_F(StateFileTest, LargeContentsCostNoMoreSyncsThanSmallOnes) {
+  const auto root = fs::canonical(dir_);
+  const auto target = root / "messages.json";
+  const std::string large((1u << 20) + 1, 'x');
+  EXPECT_EQ(syncs_of_save(root, target, "messages.json.tmp", large),
+            (Paths{root / "messages.json.tmp", root}));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read(target) == large);
 }
 
 TEST_F(StateFileTest, AFolderSyncFailureSaysTheNewContentIsInPlace) {
@@ -137,6 +188,9 @@
   auto saved = save_state_file(target, "registry.json.tmp", "new");
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().in_place());
+  // The failed sync of the folder is not tried again.
+  const auto root = fs::canonical(dir_);
+  EXPECT_EQ(syncs.synced_within(root), (Paths{root / "registry.json.tmp", root}));
   EXPECT_EQ(saved.error().text(), target.string() + " replaced, durability unknown: cannot sync " +
                                       dir_.string() + ": Input/output error");
   // What the error says holds: readers see the new content, and no temporary file is left.
@@ -148,6 +202,9 @@
   auto unsynced = save_state_file(target, "registry.json.tmp", "newer");
   ASSERT_FALSE(unsynced);
   EXPECT_FALSE(unsynced.error().in_place());
+  // Only the temporary file's sync is new: with nothing renamed, the folder needs none.
+  EXPECT_EQ(syncs.synced_within(root),
+            (Paths{root / "registry.json.tmp", root, root / "registry.json.tmp"}));
   EXPECT_EQ(read(target), "new");
 }
 
